In the live meeting test for race control's decisions, the wait after a penalty is withdrawn can be satisfied by the tail of the event that announced the penalty, or by a bare keep-alive comment. The day's sheet may then be fetched before the server has handled the withdrawal, and the test fails by chance. The wait should end only on a whole, later event that carries data.

After the checks on the penalised sheet, the test sets `seen` to `events.size()`, runs `--withdraw-decision`, and waits with `readUntil` for "\n\n" anywhere after `seen`. It then fetches `/meeting` and expects the `level` row to be back. That only works if `seen` lies on the boundary between two events, and nothing guarantees this. `readUntil` returns as soon as its needle is in the buffer, and a single `recv` may deliver only part of an event. The wait for the penalty earlier in the test probably stops on "+10", which sits in the middle of a JSON document.

Suppose the first read ends 900 bytes into the stream, just after "+10", and the remaining 200 bytes of that event arrive a moment later. At present `seen` is 900, and the "\n\n" at the end of those 200 bytes satisfies the wait, although it belongs to the penalty. The sheet can then still show the penalised points, so the last expectation fails although the server is right. With the new lines, `readEvent` first reads to the end of the event holding "+10" and gives 1100, so the wait after the withdrawal needs another complete event. The second input is a comment block such as ": \n\n". Today it ends the wait. `readEvent` finds no "data:" in that block and moves on to the next one. Whether the server sends such comments still has to be checked, but the stream format allows them and they say nothing about the day.

I put the rule into a small helper, because both steps need the same notion of a whole event: first the one that holds the penalty, then any later one. It returns the end of the last whole event received, not the end of the one that matched. If a further complete event is already in the buffer before the withdrawal runs, `seen` moves past it, as `events.size()` does today, but `seen` can no longer land inside an event.

A sleep before the request would only make the race rarer. Fetching the sheet repeatedly until `level` appears would be more tolerant, but it would give up the promise that the sheet is current by the time the event arrives. Waiting for an event without "+10" is tempting too, but it assumes that the document drops a withdrawn decision entirely, and I don't want the test to rest on that.

When the stream closes or falls silent, `readUntil` returns false and the helper returns `npos`. The assertions therefore print the whole of `events`, since `events.substr(seen)` would throw with that value. The expectation on the sheet after the withdrawal stays as strict as it is: the `level` row must be there on the first request after the event.

@@ -68,6 +68,24 @@
   return meeting != nullptr ? *meeting : boost::json::value(nullptr);
 }
 
+// Reads the event stream on until a whole event after from has arrived whose data holds
+// needle (any data when it is empty); a block without data, such as a comment that keeps the
+// connection open, is passed over. Returns the end of the last whole event received, which is
+// where the wait for a later one starts; npos when the stream closes or falls silent first.
+std::size_t readEvent(Connection& stream, std::string& events, std::size_t from,
+                      const std::string& needle = {}) {
+  const std::string blockEnd = "\n\n";
+  while (stream.readUntil(events, blockEnd, from)) {
+    const std::size_t end = events.find(blockEnd, from) + blockEnd.size();
+    const std::size_t data = events.find("data:", from);
+    if (data < end && events.find(needle, data) < end) {
+      return events.rfind(blockEnd) + blockEnd.size();
+    }
+    from = end;
+  }
+  return std::string::npos;
+}
+
 class MeetingLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,11 +181,15 @@
       << sheet;
   EXPECT_NE(sheet.find("<td class=\"status\">+10 s</td>"), std::string::npos) << sheet;
 
-  seen = events.size();
+  // The penalty's event may have arrived only in part so far: its end must not pass for the
+  // withdrawal's event.
+  seen = readEvent(stream, events, seen, "\"+10\"");
+  ASSERT_NE(seen, std::string::npos) << events;
   const e2e::CommandResult withdrawal =
       e2e::runCommand({KORVELIN_BINARY, "--withdraw-decision", heatTwo, "1"}, directory_.string());
   ASSERT_EQ(withdrawal.status, 0) << withdrawal.describe();
-  ASSERT_TRUE(stream.readUntil(events, "\n\n", seen)) << events.substr(seen);
+  seen = readEvent(stream, events, seen);
+  ASSERT_NE(seen, std::string::npos) << events;
   sheet = request(live.port(), "GET", "/meeting").body;
   EXPECT_NE(sheet.find(level), std::string::npos) << sheet;
 }
